The start-up tests are hard to trust when they go wrong. When an ASSERT fails inside a running scenario, it leaves only that one call: the event loop keeps running until the deadline, and in some scenarios the same failure is repeated on each tick. A timeout gives just a status number, without saying what the test was still waiting for or that a dialog was left open. A failed check should end the run at once, and a timeout should say what was awaited. The scenarios should also read as an ordered sequence of events, with every present check kept.

Each test here runs the real event loop through `runScript`, which calls one lambda every 10 ms and stops when something calls `QApplication::exit`. The tests with several stages keep their place in a local enum called `stage`, and the two SIGTERM tests use a bool called `sent`. The lambda works out on every tick where it is and what to do next. This works while everything passes, but it behaves badly as soon as something fails.

The main cause is how ASSERT works. In gtest a failed ASSERT records a fatal failure and returns from the enclosing function. Here the enclosing function is the tick lambda and not the test body, so the event loop knows nothing about the failure. The timer fires again 10 ms later and the run goes on until the deadline calls `exit(kScriptTimedOut)`.

Take the test that opens a damaged file over a project, and suppose `saveAsProjectAndOpen` returns false. Under the present lines `ASSERT_TRUE` returns before `stage = Project`, so `stage` remains `Photo`. The next tick finds the photo still loaded, saves again and fails again. The log fills with copies of one failure, up to a hundred for each second of the limit, and the status is finally 99. The check after the run then reports 99 against 77, which adds nothing useful.

The recent-photo test fails in a different way. It sets `stage = Second` before its ASSERT on the list, and no branch handles `Second`. If the list held two entries, the failure would be printed once, and the run would then idle until the deadline. So the two tests react differently to the same kind of mistake, and neither reaction looks intended.

The second weakness is the timeout itself. When a moment never comes, the test reports only that 99 is not the expected status. Two of the multi-stage tests do not compare `stage` afterwards, and the two that do would print an enum value as a number. An alert that nobody answers is also a likely reason for a stuck run, and the output does not mention it.

I want to describe a run as data instead: an ordered list of steps, each with a name, a condition to wait for and an action performed once. A small `Script` class holds the list, and `runScript` takes a `Script&` in place of the lambda. `when` adds a step, and `doneWhen` adds the last step of a run that the test ends itself, with `kScriptDone`. When the program quits on its own, the script simply has no such last step, and the status comes from the program as it does now.

A smaller remedy would be to check for a fatal failure inside `runScript` after each tick. That would cure the endless repetition, but the timeout would still have no words for what it waited for, because the position would stay hidden in a local enum. Passing a description alongside each enum value would mean maintaining the same sequence twice. With named steps, the position and its description are the same thing.

`tick` looks only at the step at the front and performs at most one step per call. The present else-if chains also take one branch per tick, so the pace of the scenarios stays the same. The index advances before the action runs, so an action that fails cannot be tried a second time. After the action, `tick` asks gtest whether the test has a fatal failure. If so, it marks the script as failed and exits with a new status, 88, which no test expects. A `SCOPED_TRACE` around the action puts the step's name beside any failure raised within it.

With these lines, the failed save from the example is reported once, with the trace "when the photo is loaded", and the loop ends with 88 on that same tick. If the damaged file were never reported, the timeout would say "timed out waiting until the damaged file is reported and the project is back". The status would still be 99, so the status comparison fails exactly as it does today.

Alerts need separate treatment, because three tests answer them before they consider their stage at all. I keep that as `onAlert`: when an answer is installed, a visible `QMessageBox` is answered first and the tick ends there. The tests that install no answer must not gain one, since an unexpected question there should remain a failure. For them the alert stays up as before, and the timeout text now quotes it. The changed-project test keeps its own answer, which records the text, clicks "Don't Save" when that button exists and accepts otherwise.

The conditions have to carry over precisely. In the two project tests an early return on `!loaded(controller)` guards every stage, and it also protects the dereference of `currentDocument()`. Each condition in those tests therefore starts with `loaded(controller)`. The recent-photo test has no such guard for its open-window stages, so those conditions look only for the window.

No check may get weaker. `EXPECT_EQ(stage, Back)` and `EXPECT_TRUE(sent)` both say that the scenario got as far as it should, and `finished()` now says this: every step was performed and none failed. In the recent-photo test it is slightly stricter than comparing with `Opening`, because the final load is itself a step. The remaining expectations on the status, the counts of windows and alerts and the documents stay in place.

The lambdas capture locals by reference, as the old one did, and each script lives in the test body for as long as `runScript` runs. No step is added during a run, so the reference `tick` holds into the vector remains valid. One imprecision remains: if the deadline fired while an action was still running a nested loop, the message would name the following step. I accept that, because these actions mostly trigger work that probably happens on later turns of the loop.

The comment at the top describes a single step function that ends the loop itself, so it has to change as well. I do not add a test that makes a script fail on purpose, since it would have to intercept its own fatal failure. The seven scenarios exercise the ordering, the alert answers and both ways of ending a run. What they should pin down about the program is the same as before.

@@ -1,8 +1,9 @@
 // The program as its own start-up makes it (VXApplication over the test's
 // QApplication, the real Qt dialogs and open window, the real event loop):
 // what the user sees while a photo loads, and the roads that used to lose the
-// user's place or end the program. Each run is scripted by a step that the
-// event loop calls every few milliseconds until it ends the loop itself.
+// user's place or end the program. Each run follows a script: named steps, each
+// waiting for its moment, that the event loop looks at every few milliseconds
+// until the last one, or the program itself, ends the loop.
 #include "app/AppTestSupport.h"
 #include "app/VXApplication.h"
 #include "app/VXDocumentController.h"
@@ -32,8 +33,10 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -41,6 +44,7 @@
 namespace {
 
 constexpr int kScriptDone = 77;
+constexpr int kScriptFailed = 88;
 constexpr int kScriptTimedOut = 99;
 
 // Records every window the program shows: progress sheets with their titles,
@@ -76,18 +80,84 @@
     return nullptr;
 }
 
+// What happens in one run, in order: each step waits for its moment, then acts
+// once. Only the step at the front is looked at, one per tick. A step that
+// fails an ASSERT ends the run at once with kScriptFailed.
+class Script {
+public:
+    using Moment = std::function<bool()>;
+    using Action = std::function<void()>;
+    using AlertAnswer = std::function<void(QMessageBox&)>;
+
+    // The name says what is waited for, as in "the photo is loaded".
+    Script& when(std::string name, Moment come, Action act) {
+        steps_.push_back({std::move(name), std::move(come), std::move(act)});
+        return *this;
+    }
+    // The last step of a run that the program does not end by itself.
+    Script& doneWhen(std::string name, Moment come) {
+        return when(std::move(name), std::move(come), [] { QApplication::exit(kScriptDone); });
+    }
+    // Answers every alert, before any step is looked at. Without an answer
+    // an alert stays up.
+    Script& onAlert(AlertAnswer answer) {
+        answer_ = std::move(answer);
+        return *this;
+    }
+
+    void tick() {
+        if (failed_) return;
+        if (auto* alert = answer_ ? visibleWindow<QMessageBox>() : nullptr) {
+            answer_(*alert);
+            return;
+        }
+        if (next_ == steps_.size() || !steps_[next_].come()) return;
+        const Step& step = steps_[next_++];
+        SCOPED_TRACE("when " + step.name);
+        step.act();
+        if (::testing::Test::HasFatalFailure()) {
+            failed_ = true;
+            QApplication::exit(kScriptFailed);
+        }
+    }
+
+    // Every step has acted, and none failed.
+    bool finished() const { return !failed_ && next_ == steps_.size(); }
+    // For the report of a run that timed out.
+    std::string waitingFor() const {
+        std::string what = "the program ends";
+        if (next_ < steps_.size()) what = steps_[next_].name;
+        if (auto* alert = visibleWindow<QMessageBox>()) what += ", with an alert up: " + alert->text().toStdString();
+        return what;
+    }
+
+private:
+    struct Step {
+        std::string name;
+        Moment come;
+        Action act;
+    };
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+    AlertAnswer answer_;
+    bool failed_ = false;
+};
+
 class ProgramStartup : public apptest::AppTest {
 protected:
-    // Runs the application's own event loop; step() runs every 10 ms (also
-    // inside the program's modal windows) and ends the run with
-    // QApplication::exit(kScriptDone). The program's own quit ends it with its status.
-    int runScript(const std::function<void()>& step, int timeoutMs = vx::test::kWaitLimitMs) {
+    // Runs the application's own event loop; the script is looked at every
+    // 10 ms (also inside the program's modal windows). Its last step ends the
+    // run with kScriptDone, the program's own quit ends it with its status.
+    int runScript(Script& script, int timeoutMs = vx::test::kWaitLimitMs) {
         QTimer ticks;
-        QObject::connect(&ticks, &QTimer::timeout, &ticks, step);
+        QObject::connect(&ticks, &QTimer::timeout, &ticks, [&script] { script.tick(); });
         ticks.start(10);
         QTimer deadline;  // this run's own: it goes with the run
         deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, &deadline, [] { QApplication::exit(kScriptTimedOut); });
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [&script] {
+            ADD_FAILURE() << "timed out waiting until " << script.waitingFor();
+            QApplication::exit(kScriptTimedOut);
+        });
         deadline.start(timeoutMs * vx::test::kSanitizerSlowdown);
         return QApplication::exec();
     }
@@ -127,10 +197,9 @@
     VXApplication program({photo()}, options());
     program.launch();
     auto& controller = program.documentController();
-    EXPECT_EQ(runScript([&] {
-                  if (loaded(controller)) QApplication::exit(kScriptDone);
-              }),
-              kScriptDone);
+    Script script;
+    script.doneWhen("the photo is loaded", [&] { return loaded(controller); });
+    EXPECT_EQ(runScript(script), kScriptDone);
     EXPECT_EQ(shown.sheetTitles, std::vector<QString>{"Processing..."});
     EXPECT_EQ(QApplication::font().family(), vx::ui::ToolkitFonts::family());
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
@@ -159,19 +228,15 @@
     VXApplication program({photo()}, options());
     program.launch();
     auto& controller = program.documentController();
-    enum { Loading, Closed, Back } stage = Loading;
-    const int status = runScript([&] {
-        if (stage == Loading && loaded(controller)) {
-            mainWindow(controller)->window()->close();
-            stage = Closed;
-        } else if (stage == Closed) {
-            if (auto* open = visibleWindow<VXSOpenWindow>()) {
-                stage = Back;
-                open->reject();  // the program ends now, through its own quit
-            }
-        }
-    });
-    EXPECT_EQ(stage, Back);
+    Script script;
+    script
+        .when("the photo is loaded", [&] { return loaded(controller); },
+              [&] { mainWindow(controller)->window()->close(); })
+        // The program ends after this one, through its own quit.
+        .when("the open window is back", [] { return visibleWindow<VXSOpenWindow>() != nullptr; },
+              [] { visibleWindow<VXSOpenWindow>()->reject(); });
+    const int status = runScript(script);
+    EXPECT_TRUE(script.finished());
     EXPECT_EQ(status, 0);
     EXPECT_EQ(shown.openWindows, 1);
     EXPECT_TRUE(controller.documents().empty());
@@ -189,29 +254,22 @@
     VXApplication program({}, options());
     program.launch();
     auto& controller = program.documentController();
-    enum { First, Failed, Second, Opening } stage = First;
-    const int status = runScript([&] {
-        if (auto* alert = visibleWindow<QMessageBox>()) {
-            alert->accept();
-            return;
-        }
-        auto* open = visibleWindow<VXSOpenWindow>();
-        if (stage == First && open) {
-            open->choosePath(damaged);
-            stage = Failed;
-        } else if (stage == Failed && open) {
-            stage = Second;
-            auto* list = open->findChild<QListWidget*>("recentFiles");
-            ASSERT_TRUE(list && list->count() == 1);
-            // What a double click on the entry does.
-            emit list->itemActivated(list->item(0));
-            stage = Opening;
-        } else if (stage == Opening && loaded(controller)) {
-            QApplication::exit(kScriptDone);
-        }
-    });
-    EXPECT_EQ(status, kScriptDone) << "the program ended by itself";
-    EXPECT_EQ(stage, Opening);
+    Script script;
+    script.onAlert([](QMessageBox& alert) { alert.accept(); })
+        .when("the open window is up", [] { return visibleWindow<VXSOpenWindow>() != nullptr; },
+              [&] { visibleWindow<VXSOpenWindow>()->choosePath(damaged); })
+        .when("the open window is back after the failed open",
+              [] { return visibleWindow<VXSOpenWindow>() != nullptr; },
+              [] {
+                  auto* list = visibleWindow<VXSOpenWindow>()->findChild<QListWidget*>("recentFiles");
+                  ASSERT_TRUE(list && list->count() == 1);
+                  // What a double click on the entry does.
+                  emit list->itemActivated(list->item(0));
+              })
+        .doneWhen("the recent photo is loaded", [&] { return loaded(controller); });
+    const int status = runScript(script);
+    EXPECT_EQ(status, kScriptDone) << "the run did not reach its last step";
+    EXPECT_TRUE(script.finished());
     EXPECT_EQ(shown.alerts, 1);
     EXPECT_EQ(shown.openWindows, 2);
     ASSERT_TRUE(controller.currentDocument());
@@ -229,24 +287,20 @@
     program.launch();
     auto& controller = program.documentController();
     std::shared_ptr<VXDocument> kept;
-    enum { Photo, Project, Damaged } stage = Photo;
-    const int status = runScript([&] {
-        if (auto* alert = visibleWindow<QMessageBox>()) {
-            alert->accept();
-            return;
-        }
-        if (!loaded(controller)) return;
-        if (stage == Photo) {
-            ASSERT_TRUE(saveAsProjectAndOpen(controller, project));
-            stage = Project;
-        } else if (stage == Project && controller.currentDocument()->fileURL() == project) {
-            kept = controller.currentDocument();
-            controller.openWithURL(damaged);
-            stage = Damaged;
-        } else if (stage == Damaged && shown.alerts == 1 && controller.currentDocument() == kept) {
-            QApplication::exit(kScriptDone);
-        }
-    });
+    Script script;
+    script.onAlert([](QMessageBox& alert) { alert.accept(); })
+        .when("the photo is loaded", [&] { return loaded(controller); },
+              [&] { ASSERT_TRUE(saveAsProjectAndOpen(controller, project)); })
+        .when("the project is loaded",
+              [&] { return loaded(controller) && controller.currentDocument()->fileURL() == project; },
+              [&] {
+                  kept = controller.currentDocument();
+                  controller.openWithURL(damaged);
+              })
+        .doneWhen("the damaged file is reported and the project is back", [&] {
+            return loaded(controller) && shown.alerts == 1 && controller.currentDocument() == kept;
+        });
+    const int status = runScript(script);
     EXPECT_EQ(status, kScriptDone);
     EXPECT_EQ(shown.alerts, 1);
     EXPECT_EQ(shown.openWindows, 0);
@@ -270,39 +324,39 @@
     std::shared_ptr<VXDocument> kept;
     std::shared_ptr<VXPreset> applied, proposed;
     std::vector<QString> messages;
-    enum { Photo, Project, Edited, Damaged } stage = Photo;
-    const int status = runScript([&] {
-        if (auto* alert = visibleWindow<QMessageBox>()) {
-            messages.push_back(alert->text());
-            for (QAbstractButton* button : alert->buttons())
+    Script script;
+    script
+        .onAlert([&](QMessageBox& alert) {
+            messages.push_back(alert.text());
+            for (QAbstractButton* button : alert.buttons())
                 if (button->text() == "Don't Save") {
                     button->click();
                     return;
                 }
-            alert->accept();
-            return;
-        }
-        if (!loaded(controller)) return;
-        if (stage == Photo) {
-            ASSERT_TRUE(saveAsProjectAndOpen(controller, project));
-            stage = Project;
-        } else if (stage == Project && controller.currentDocument()->fileURL() == project) {
-            kept = controller.currentDocument();
-            ASSERT_FALSE(kept->isDocumentEdited());
-            proposed = VXLayerCoordinator::activePreset();
-            for (const auto& preset : VXPresetManager::sharedManager().currentDefaultPresetGroup()->presets())
-                if (preset != proposed) applied = preset;
-            ASSERT_TRUE(applied);
-            VXLayerCoordinator::activatePreset(applied);
-            stage = Edited;
-        } else if (stage == Edited && kept->isDocumentEdited()) {
-            ASSERT_TRUE(kept->undoManager().canUndo());
-            controller.applicationOpenFiles({damaged});
-            stage = Damaged;
-        } else if (stage == Damaged && messages.size() == 2 && controller.currentDocument() == kept) {
-            QApplication::exit(kScriptDone);
-        }
-    });
+            alert.accept();
+        })
+        .when("the photo is loaded", [&] { return loaded(controller); },
+              [&] { ASSERT_TRUE(saveAsProjectAndOpen(controller, project)); })
+        .when("the project is loaded",
+              [&] { return loaded(controller) && controller.currentDocument()->fileURL() == project; },
+              [&] {
+                  kept = controller.currentDocument();
+                  ASSERT_FALSE(kept->isDocumentEdited());
+                  proposed = VXLayerCoordinator::activePreset();
+                  for (const auto& preset : VXPresetManager::sharedManager().currentDefaultPresetGroup()->presets())
+                      if (preset != proposed) applied = preset;
+                  ASSERT_TRUE(applied);
+                  VXLayerCoordinator::activatePreset(applied);
+              })
+        .when("the project is edited", [&] { return loaded(controller) && kept->isDocumentEdited(); },
+              [&] {
+                  ASSERT_TRUE(kept->undoManager().canUndo());
+                  controller.applicationOpenFiles({damaged});
+              })
+        .doneWhen("both alerts are answered and the project is back", [&] {
+            return loaded(controller) && messages.size() == 2 && controller.currentDocument() == kept;
+        });
+    const int status = runScript(script);
     EXPECT_EQ(status, kScriptDone);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_TRUE(messages[0].startsWith("Do you want to save the changes")) << messages[0].toStdString();
@@ -331,14 +385,11 @@
     ShownWindows shown;
     VXApplication program({photo()}, options());
     program.launch();
-    bool sent = false;
-    const int status = runScript([&] {
-        if (!sent && !shown.sheetTitles.empty()) {
-            sent = true;
-            ::kill(::getpid(), SIGTERM);
-        }
-    });
-    EXPECT_TRUE(sent);
+    Script script;
+    script.when("the processing sheet shows", [&] { return !shown.sheetTitles.empty(); },
+                [] { ::kill(::getpid(), SIGTERM); });
+    const int status = runScript(script);
+    EXPECT_TRUE(script.finished());
     EXPECT_EQ(status, 0);
     EXPECT_EQ(shown.openWindows, 0);
     EXPECT_EQ(shown.alerts, 0);
@@ -350,14 +401,11 @@
     ShownWindows shown;
     VXApplication program({photo()}, options());
     program.launch();
-    bool sent = false;
-    const int status = runScript([&] {
-        if (!sent && loaded(program.documentController())) {
-            sent = true;
-            ::kill(::getpid(), SIGTERM);
-        }
-    });
-    EXPECT_TRUE(sent);
+    Script script;
+    script.when("the photo is loaded", [&] { return loaded(program.documentController()); },
+                [] { ::kill(::getpid(), SIGTERM); });
+    const int status = runScript(script);
+    EXPECT_TRUE(script.finished());
     EXPECT_EQ(status, 0);
     EXPECT_EQ(shown.alerts, 0);
 }
